Wrapped PaintedText widgets break their text into lines again even when the result is already at hand: on a resize that leaves the text width as it was, and when asked for their height at the text width they are currently laid out for. That wastes work during live resizing and layout passes. Spare those repeated flows, with heights and painted lines unchanged.

While wrapping, resizeEvent calls flow for any new size, and heightForWidth calls flow for any width it is asked about. Breaking a paragraph into lines is the costly part of this widget, and both functions run often while a window is dragged or a layout settles. Yet shown_ already holds the lines for the widget's current width, because changed refreshes it after a setting changes and resizeEvent refreshes it after a resize. Much of the repeated work therefore produces lines that the widget already has.

What decides the lines is the result of textWidth, which caps the available width at the maximum text width, and not the raw width. FlowStates sets a maximum of 560 on a paragraph. When that paragraph goes from 700 to 720 wide, textWidth gives 560 both times, but the present resizeEvent flows the text again; the new one sees 560 twice and keeps shown_. Likewise, a widget that stays 400 wide and only grows from 40 to 60 high is flowed again today and is left alone afterwards. If its shown size is 400 wide, heightForWidth(400) currently makes a temporary flow just to read its height, whereas the new code rounds up shown_.height(), which comes from the same text at the same width.

The delicate point is knowing that shown_ really matches width(). Qt changes the size of a hidden widget at once but holds the resize event back until the widget is shown, so in between shown_ can belong to an older width. Qt marks this state with WA_PendingResizeEvent, and heightForWidth trusts shown_ only when that attribute is clear. The held-back event carries an invalid old size whose width is -1, so the comparison in resizeEvent differs and the text is flowed as before. Between Qt storing a visible widget's new size and resizeEvent running, only something like an event filter could ask for a height, and probably nothing in the program does so.

Remembering the flowed width next to shown_ would be more direct, but it needs a new member in the class declaration, and the old size in the event together with the attribute already gives the same information. A table of heights by width would also serve widths other than the current one, but it would have to be emptied whenever a setting changes, which is more than this needs. For other widths heightForWidth still makes a temporary flow and leaves shown_ alone, so a trial width from the layout cannot disturb what is painted.

Reading the old size requires the QResizeEvent header, and the opening comment has to say when heightForWidth answers from shown_. A test should compare heightForWidth at the current width with the answer of a fresh widget that has the same text and settings, both while visible and after a resize while hidden. It should also compare the painted result after a resize that crosses the maximum text width, for instance from 700 to 400 with a maximum of 560, where the lines do have to be flowed again.

@@ -1,15 +1,17 @@
 /*
  * Lays out and paints the widget's text. Each setter stores its setting and goes through changed:
  * while wrapping, that flows the runs again at the current width into shown_, then asks the layout
- * to size again and repaints. Size questions flow the text afresh at the width they are asked
- * about and leave shown_ alone, while resizeEvent keeps shown_ in step with the width the widget
- * was given. On one line the runs are joined into flowText_, measured with the font and cut short
- * at paint.
+ * to size again and repaints. resizeEvent keeps shown_ in step with the width the widget was
+ * given, and flows again only when the width of the text changes. heightForWidth answers from
+ * shown_ when asked about the width shown_ was flowed at; for any other width it flows the text
+ * afresh and leaves shown_ alone. On one line the runs are joined into flowText_, measured with
+ * the font and cut short at paint.
  */
 #include "design/PaintedText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -81,8 +83,14 @@
     update();
 }
 
-void PaintedText::resizeEvent(QResizeEvent*) {
-    if (wrapping_) shown_ = flow(textWidth(width()));
+void PaintedText::resizeEvent(QResizeEvent* event) {
+    if (!wrapping_) return;
+    // shown_ holds the lines for the old size. They stay right when only the height changes, or
+    // when both widths are beyond the maximum text width. The event Qt holds back until a hidden
+    // widget is shown has an invalid old size, of width -1, so it always flows.
+    const qreal oldWidth = textWidth(event->oldSize().width());
+    const qreal newWidth = textWidth(width());
+    if (newWidth != oldWidth) shown_ = flow(newWidth);
 }
 
 qreal PaintedText::textWidth(qreal available) const {
@@ -100,7 +108,12 @@
 // Unwrapped, the height is the font's line height at any width.
 int PaintedText::heightForWidth(int width) const {
     if (!wrapping_) return sizeHint().height();
-    return ceiled(flow(textWidth(width)).height());
+    const qreal asked = textWidth(width);
+    // While a resize event is pending, as on a hidden widget, shown_ may still hold the lines for
+    // an earlier width.
+    const bool inStep = !testAttribute(Qt::WA_PendingResizeEvent);
+    if (inStep && asked == textWidth(this->width())) return ceiled(shown_.height());
+    return ceiled(flow(asked).height());
 }
 
 QSize PaintedText::sizeHint() const {
